The service start tests can see that requirements start before the service that needs them, but not which requirement starts first. When two services share a requirement, the tests should pin down that it starts once, ahead of both, because a wrong order would go unnoticed today.

ServiceMetrics turns each start into the word "started", or "started ws=none" without a workspace, and recordProjectStarted leaves its first QUuid parameter unnamed and unused. The comment above the struct admits the consequence: a list of calls can't tell which of several services an entry belongs to. For a single service that is enough. For a requirement graph it hides the property that matters most, namely which service starts before which.

Take a that requires b and c, where b also requires c. A correct run starts c, then b, then a, and calls receives "started" three times. A faulty run that starts b before c also gives "started" three times, so the two runs look the same. With the ids kept, the correct run gives c.id, b.id, a.id and the faulty one gives b.id, c.id, a.id, which a list comparison catches. A second start of c would make the list four ids long, and that fails too.

I keep the ids in a separate list, startedIds, rather than putting them into the words in calls. Tests compare those words exactly, so a changed text would force me to rewrite expectations that have nothing to do with order. Recording in the fake is also more direct than checking the running state afterwards, since that shows the end result but not the sequence. The struct's comment has to change as well, because the ids of starts are no longer dropped.

The graph is chosen so that one exact order is right. Whether a's requirements are taken as b then c or the other way round, c has to come before b, and b before a. The test therefore doesn't depend on how requirements of the same service are ordered. It also covers the second visit to c, which should find it running and add no further start. I assume that the first argument of recordProjectStarted is the service's id, as the present comment suggests, and that a dependency's start reaches the metrics like any other, which is probably so.

@@ -19,12 +19,14 @@
 namespace {
 
 // Boils each metric call down to a short word in one list, so a test compares kind and order in a
-// single check. The service ids are dropped, which means a list can't tell which of several
-// services a line belongs to.
+// single check. The words carry no service ids. Those of the starts go to a list of their own, so
+// a test can also tell which of several services started first.
 struct ServiceMetrics : RecordingMetrics {
     QStringList calls;
-    void recordProjectStarted(const QUuid &, const std::optional<QUuid> &workspaceId) override
-    {
+    QList<QUuid> startedIds;
+    void recordProjectStarted(const QUuid &serviceId, const std::optional<QUuid> &workspaceId) override
+    {
+        startedIds.append(serviceId);
         // The missing workspace is spelled out because it is the one argument the tests look at:
         // nullopt gives "started ws=none", any id gives plain "started".
         calls.append(workspaceId ? QStringLiteral("started") : QStringLiteral("started ws=none"));
@@ -316,6 +318,21 @@
         RequirementCase{"Cycle", {{1}, {0}, {}}, {"project_started origin=dependency", "project_started origin=user"}},
         RequirementCase{"Itself", {{0}}, {"project_started origin=user"}}),
     [](const ::testing::TestParamInfo<RequirementCase> &info) { return std::string(info.param.name); });
+
+// a requires b and c, and b requires c as well. Whichever requirement of a is taken first, c has to
+// start before b, and the second path to c finds it running and starts nothing.
+TEST(ServiceStart, ASharedRequirementStartsOnceAndBeforeBothServicesThatNeedIt)
+{
+    Services f;
+    const Service c = makeService("c");
+    Service b = makeService("b");
+    b.requires_ = {c.id};
+    Service a = makeService("a");
+    a.requires_ = {b.id, c.id};
+    f.state->addWorkspace(makeWorkspace("W", {a, b, c}));
+    EXPECT_TRUE(QCoro::waitFor(f.state->startService(a.id)));
+    EXPECT_EQ(f.metrics->startedIds, (QList<QUuid>{c.id, b.id, a.id}));
+}
 
 // A requirement with a port counts as ready when its server accepts connections, not when its
 // process runs. db gets there late and app starts; silent never does and broken fails.
